The drawn parts of the daily-goal line are hard to read with some colours. The check mark and cross are white on whatever colour the circle has, so they fade on a light one, and the pending outline is fainter than the dimmed text. On a late tracker the bar's filled part and track can look alike, hiding the day's progress. A very small share shrinks to a dot, and a nearly full bar looks complete. Make the mark, the outline and both bar parts discernible in light and dark themes. Status, reported bar look and texts stay the same.

The daily-goal line has two parts that are drawn by hand, the status icon and the bar, and both take their colours from the tracker and the theme. The texts beside them already go through the legibility helpers: the offset uses trackerLegibleInk against trackerWashBackdrop, and the counts totals use trackerLegibleDim. The drawn parts skip those checks, and that is the cause of most of the weaknesses I want to fix here.

The icon is the clearest case. For met and late it fills a circle with met_ or late_ and then strokes the check mark or cross in kWhite, whatever the circle's colour is. The colour helpers document trackerPastelInk as dark in a light theme and light in a dark one, so in a dark theme a white check mark lands on a light circle. The error colour is probably light in a dark theme as well, which puts the cross in the same position.

An example with numbers: take a met circle of 0xFF99FF99. Its relative luminance is about 0.81, so white on it has a contrast of roughly 1.2 to 1, which is practically invisible at 16 pixels. The dark candidate of inkOnFill, 1A1A1A, reaches about 14 to 1 on the same circle. For a dark circle inkOnFill picks white whenever white has the higher contrast, so the usual light-theme icon should keep its white mark.

I considered using theme.onError for the cross and trackerOnFillColor for the check mark. That gives two rules for one shape, and the first depends on the scheme pairing its roles well. inkOnFill works from the colour actually painted, including the mid-tone case where it falls back to black, so one call in set() covers both marks. kWhite then has no remaining use in the icon and can go.

The circle itself should also stand out from what lies behind it. Today it takes the raw ink, while the offset text next to it takes the ink after trackerLegibleInk. I compute that legible ink once in update() and give it to both, so a met circle and a positive offset have the same colour. The offset expression evaluates to what it does now, because only the place where the ink is computed moves.

While pending, the outline is onSurface at an opacity of 0.45. With 0xFF1A1A1A on a white backdrop that blends to about 0xFF989898, a contrast of roughly 2.9. trackerLegibleDim starts from the same 0.45 and raises the opacity in steps of 0.05 until it reaches kTextContrast, which is 4.5. In this example it stops at 0.60. The outline stays dimmed, as intended, but no longer fades away, and since the result is opaque the drawing code needs no opacity of its own.

That lets the icon's interface shrink. It currently receives three colours and chooses among them while drawing. I would rather choose the colour by status in a small function and hand the icon one colour, from which it derives the mark. The radii of 7.25 and 8 and the line widths stay, so the icon does not change size when the status changes.

The bar has a different problem, since its two colours have to be told apart from each other. A late tracker gets the error colour as track and the ink as fill, and both tend to be dark in a light theme and light in a dark one. With an error of 0xFFBA1A1A and an ink of 0xFF008000 the contrast between them is only about 1.3, and the hues are red and green, a pair that many people cannot distinguish. At 40 percent such a bar can look like one solid strip.

Changing the colours in dailyGoalBarAppearance would be the obvious alternative, but that function is public, its result is returned by bar(), and tests probably compare it exactly. The colours also carry meaning: a late track is supposed to be in the late colour. So I keep the look as it is and solve this in the painting. When the contrast between track and fill is below 3, which is the usual minimum for graphics, the bar leaves a gap of 2 pixels between the parts. When the contrast is sufficient there is no gap.

Leaving the gap unpainted is better than drawing a separator line, because a line would need yet another colour that contrasts with both parts. It does mean the track can no longer be painted across the full width and then covered. Each part has to be filled separately, with the rounded outline of the whole bar as a clip. The inner end of the fill becomes straight instead of round, and I round its position to a whole pixel, so that adjacent parts do not show the backdrop through two antialiased edges.

The clip also fixes small amounts. At present the fill is a rounded rectangle of its own, and its radius is capped at half its width. One percent of a 120-pixel bar is 1.2 pixels wide with a radius of 0.6, so it is drawn as a dot in the middle of a bar that is 7 pixels high. With the clip the fill follows the left cap of the bar, and a minimum of 3 pixels makes it visible. This overstates 1 percent slightly, which I accept, because the purpose is to show that something has been read.

The other end needs the same care. At 99 percent the fill is 118.8 pixels of 120 today, which is hard to distinguish from a finished bar. I stop the fill early enough that 3 pixels of track remain after any gap: at 117 without a gap, and at 115 with one, where the track resumes at 117. At 40 percent neither limit matters: the fill ends at 48, and the track starts at 48, or at 50 with a gap.

The plain bars must stay plain. dailyGoalBarAppearance expresses them as a fraction of 0, so in that case the fill end is 0, the gap is 0 and the track covers the whole shape. A fraction of 1 or more fills everything, as the existing clamp does. For a very narrow allocation the upper limit could fall below the lower one, which std::clamp does not permit, so the upper limit is never less than the minimum part. That should not occur in practice, because update() requests at least 120 pixels.

A test should render the line and sample pixels. In a dark theme, a met icon should contain mark pixels that are dark on the circle. A late bar with two similar colours at 40 percent should have unpainted columns at 48 and 49 when it is 120 wide, and a pending bar with strong contrast should have none. One percent and 99 percent should each show both colours, while 0 and 100 percent on a late tracker show only one. Assertions on status(), bar() and the offset label should hold without modification, since those values are computed as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/theme/model/color.h"
 #include "core/tracker/tracker_colors.h"
 #include "core/tracker/tracker_format.h"
 #include "core/widgets/theme_color_scheme.h"
@@ -26,7 +27,13 @@
 // here has to be made there too.
 constexpr int kGaugeMaxWidth = 340;
 constexpr int kGaugeStroke = 18;
-const Color kWhite(0xFFFFFFFF);
+// From this WCAG contrast on, the usual minimum for graphics, the filled part of the daily-goal bar
+// and its track are told apart by colour alone. Below it a gap of kBarSeam pixels separates them.
+constexpr double kBarPartContrast = 3.0;
+constexpr double kBarSeam = 2;
+// The least width in pixels of either part while the bar has both, so that a little progress is
+// seen and a nearly full bar does not look complete.
+constexpr double kBarLeastPart = 3;
 
 // Half of the width that the stroke leaves, plus one whole stroke, so that a half circle has half
 // a stroke of room above and below. A width of 340 gives (340 - 18) / 2 + 18 = 179.
@@ -37,6 +44,36 @@
                        Color backdrop) {
   return trackerRun(label + " ", ink, false) + trackerRun(std::to_string(count), ink, true) +
          trackerRun(total, trackerLegibleDim(ink, backdrop, 0.55), false);
+}
+
+// The colour of the status circle, or of its outline while pending. The outline is dimmed, but
+// like the totals never below what reads on the backdrop.
+Color statusColorFor(DailyGoalStatus status, Color legibleInk, const ColorScheme& theme) {
+  switch (status) {
+    case DailyGoalStatus::met:
+      return legibleInk;
+    case DailyGoalStatus::late:
+      return theme.error;
+    case DailyGoalStatus::pending:
+      break;
+  }
+  return trackerLegibleDim(theme.onSurface, trackerWashBackdrop(theme), 0.45);
+}
+
+// The width left unpainted between the filled part and the track. A bar of one colour has none.
+double barSeamFor(const DailyGoalBarAppearance& look) {
+  if (look.fillFraction <= 0 || look.fillFraction >= 1) return 0;
+  return contrastRatio(look.track, look.fill) < kBarPartContrast ? kBarSeam : 0;
+}
+
+// Where the filled part ends, on a whole pixel so that the edge is sharp. In a bar of 120 pixels
+// without a seam, 40 percent ends at 48, 1 percent at 3 and 99 percent at 117.
+double barFillEndFor(double fraction, double width, double seam) {
+  if (fraction <= 0) return 0;
+  if (fraction >= 1) return width;
+  // Never below the lower limit, which std::clamp would not allow.
+  const double last = std::max(kBarLeastPart, width - seam - kBarLeastPart);
+  return std::clamp(std::round(width * fraction), kBarLeastPart, last);
 }
 
 }  // namespace
@@ -138,17 +175,18 @@
   pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
 }
 
-// The status mark: a 16-pixel circle, filled with a white cross when late,
-// with a white check mark when met, an outline only while pending.
+// The status mark: a 16-pixel circle, filled with a cross when late, with a
+// check mark when met, an outline only while pending. The cross and the check
+// mark are light or dark, whichever reads on the circle.
 class TrackerDailyGoalLine::StatusIcon : public Gtk::DrawingArea {
  public:
   StatusIcon() { set_size_request(16, 16); }
-  // Only stores the values and asks for a redraw; on_draw reads them later.
-  void set(DailyGoalStatus status, Color met, Color late, Color pending) {
+  // Takes the colour that belongs to the status. Only stores the values and asks for a redraw;
+  // on_draw reads them later.
+  void set(DailyGoalStatus status, Color color) {
     status_ = status;
-    met_ = met;
-    late_ = late;
-    pending_ = pending;
+    color_ = color;
+    mark_ = inkOnFill(color);
     queue_draw();
   }
 
@@ -161,16 +199,16 @@
       // circle below. The icon keeps its size when the status changes.
       cr->arc(cx, cy, 7.25, 0, 2 * M_PI);
       cr->set_line_width(1.5);
-      setCairoSource(cr, pending_, 0.45);
+      setCairoSource(cr, color_);
       cr->stroke();
       return true;
     }
     cr->arc(cx, cy, 8, 0, 2 * M_PI);
-    setCairoSource(cr, status_ == DailyGoalStatus::met ? met_ : late_);
+    setCairoSource(cr, color_);
     // Filling also clears the path, so the cross or check mark that follows starts from an empty
     // one.
     cr->fill();
-    setCairoSource(cr, kWhite);
+    setCairoSource(cr, mark_);
     cr->set_line_width(1.8);
     cr->set_line_cap(Cairo::LINE_CAP_ROUND);
     if (status_ == DailyGoalStatus::met) {
@@ -189,15 +227,17 @@
 
  private:
   DailyGoalStatus status_ = DailyGoalStatus::pending;
-  Color met_{0}, late_{0}, pending_{0};
+  Color color_{0}, mark_{0};
 };
 
-// 7 pixels high, radius 3.5: the track, then the filled part from the left.
+// 7 pixels high with round ends: the filled part from the left, then the
+// track, with a bare gap between them when their colours are too much alike.
 class TrackerDailyGoalLine::Bar : public Gtk::DrawingArea {
  public:
   Bar() { set_size_request(120, 7); }
   void set(const DailyGoalBarAppearance& look) {
     look_ = look;
+    seam_ = barSeamFor(look);
     queue_draw();
   }
 
@@ -205,24 +245,34 @@
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
     const double width = get_allocated_width();
     const double height = get_allocated_height();
+    const double fillEnd = barFillEndFor(look_.fillFraction, width, seam_);
+    cr->save();
+    // Both parts are cut out of the one rounded shape, so even a narrow filled part follows the
+    // bar's left end.
     roundedRectanglePathOf(cr, width, height);
-    setCairoSource(cr, look_.track);
+    cr->clip();
+    paintPart(cr, 0, fillEnd, height, look_.fill);
+    // With nothing to fill the track starts at 0 and stays alone; dailyGoalBarAppearance relies on
+    // this for its plain bars.
+    paintPart(cr, fillEnd + seam_, width, height, look_.track);
+    cr->restore();
+    return true;
+  }
+
+ private:
+  // Paints the bar from one x to the other, at full height; nothing when the range is empty.
+  static void paintPart(const Cairo::RefPtr<Cairo::Context>& cr, double from, double to, double height,
+                        Color color) {
+    if (to <= from) return;
+    cr->rectangle(from, 0, to - from, height);
+    setCairoSource(cr, color);
     cr->fill();
-    // With nothing to fill the track stays alone; dailyGoalBarAppearance relies on this for its
-    // plain bars.
-    if (look_.fillFraction > 0) {
-      roundedRectanglePathOf(cr, width * std::clamp(look_.fillFraction, 0.0, 1.0), height);
-      setCairoSource(cr, look_.fill);
-      cr->fill();
-    }
-    return true;
-  }
-
- private:
+  }
+
   static void roundedRectanglePathOf(const Cairo::RefPtr<Cairo::Context>& cr, double width, double height) {
-    // Caps the radius at half the width so the two end arcs never cross. One percent of a
-    // 120-pixel bar is 1.2 wide and gets a radius of 0.6.
-    const double radius = std::min(3.5, width / 2);
+    // Half the height, 3.5 for a bar of 7, but at most half the width so the two end arcs never
+    // cross.
+    const double radius = std::min(height, width) / 2;
     cr->begin_new_path();
     cr->arc(radius, height / 2, radius, M_PI / 2, 3 * M_PI / 2);
     cr->arc(width - radius, height / 2, radius, -M_PI / 2, M_PI / 2);
@@ -230,6 +280,7 @@
   }
 
   DailyGoalBarAppearance look_{};
+  double seam_ = 0;
 };
 
 TrackerDailyGoalLine::TrackerDailyGoalLine()
@@ -253,17 +304,19 @@
   const Color ink = trackerPastelInk(colorRef, theme.brightness);
   const Color fill = trackerPastelFill(colorRef, theme.brightness);
   const Color wash = trackerPastelWash(colorRef, theme.surface);
+  // Shared by the circle of a met goal and the offset beside it.
+  const Color legibleInk = trackerLegibleInk(ink, trackerWashBackdrop(theme));
   status_ = dailyGoalStatusOf(stats);
   barLook_ = dailyGoalBarAppearance(theme.error, fill, ink, stats, wash);
   label_.set_markup(trackerMarkup(l10n.trackerGoalLabel(), theme.onSurface, {.type = TrackerType::smallBody}));
   // The header only declares StatusIcon and Bar, so the members are plain DrawingArea pointers.
   // The casts hold because the constructor creates exactly these two types.
-  static_cast<StatusIcon*>(icon_)->set(status_, ink, theme.error, theme.onSurface);
+  static_cast<StatusIcon*>(icon_)->set(status_, statusColorFor(status_, legibleInk, theme));
   const std::string offset = trackerGoalOffsetText(l10n, stats.goalDayOffset);
   // Hidden at offset 0, so that neither the empty label nor its spacing counts in the row width
   // measured below.
   offset_.set_visible(!offset.empty());
-  const Color offsetInk = stats.goalDayOffset < 0 ? theme.error : trackerLegibleInk(ink, trackerWashBackdrop(theme));
+  const Color offsetInk = stats.goalDayOffset < 0 ? theme.error : legibleInk;
   offset_.set_markup(trackerMarkup(offset, offsetInk, {.type = TrackerType::smallBody, .semiBold = true}));
   // As wide as the row, at least 120 pixels.
   int minimum = 0;
